The texture check of the window view tells the user that a control's picture "is not in the resources" whenever the control ends up with the default texture. That is wrong when the file is there but no texture can be made from it, for example because the image is damaged. The user then looks for a missing file or a misspelt name that does not exist.

The line for such a control should say that the picture is present but cannot be used. Names that the resources really lack should keep today's text, and every control reported today should still be reported.

For each picture attribute a control carries, checkDescribed asks resolvesToDefault whether the name leads to the default texture. resolvesToDefault calls getTexture and answers true when the result is null or when isDefaultTexture recognises it. On true, checkDescribed always ends the line with "is not in the resources". The comment at the top of the file makes the same equation: drawing the default texture "is" naming a picture that the resources do not hold.

That equation does not hold. The repository's texture handler returns its default object for an image it cannot decode, so a file that is present but damaged produces the same pointer as a file that is absent. getTexture also returns null when no handler is registered, whether or not the file exists. A bool can only say that the control does not get its picture, and the message then claims a cause that nobody has checked.

The cause can be determined where the name is resolved. findRecord looks a name up in the repository without making an object from it, and the naming rules for the main and the named repositories are documented for the repository as a whole. If getTexture gives no real texture and findRecord gives null, the name is missing. If findRecord gives a record, the file is there and the trouble lies in turning it into a texture. I replace the bool with a PictureState of Drawn, Missing or Unusable, and a small complaintFor picks the wording for the two bad states.

I consider calling findRecord first and skipping getTexture when it finds something. That would lose exactly the damaged images, because their records exist, so the texture still has to be requested as a control would request it. I also consider doing the extra lookup inside checkDescribed and leaving the bool alone. That would split one question, what this name gives a control, between two functions, and the loop would have to repeat the lookup rule. Keeping the answer in one function leaves checkDescribed with only the reporting.

Take a control IMAGE with ID 7 and TEXTURE "broken.png", where the file is in the resources but cannot be decoded. Today getTexture returns the default texture, resolvesToDefault gives true, and the line reads: IMAGE 7: TEXTURE "broken.png" is not in the resources. With the change, resolvePicture finds the record and returns Unusable, and the line reads: IMAGE 7: TEXTURE "broken.png" is in the resources but cannot be used as a picture. If the same control names "absent.png" and no repository holds it, findRecord returns null, the state is Missing, and the text is the same as today.

The reference handling must stay balanced. A successful get takes one reference, and the present code hands it back only for a real texture. The new function does the same in its Drawn branch, before it returns. The default texture is never reference-counted, so the other branch has nothing to release. findRecord returns a plain pointer that I only compare with null, and the extra lookup happens only for names that have already failed.

The set of reported attributes does not change, because Missing and Unusable together cover exactly the cases where resolvesToDefault gives true. An attribute that is absent is still skipped, and the walk into CONTEXT is untouched. drawWindow passes the lines on as its list of default-textured controls, so the number of lines from this walk stays the same and only the wording for present files differs. The wording says "cannot be used" rather than "cannot be decoded", because a null texture or a record already loaded as something else may also end up there, and the check does not know which of these applies. The comment at the top of the file has to name both causes as well.

A test should pin down three names in one description: a good image, an image file with garbage bytes, and a name that no repository holds. It should expect no line for the first, the new wording for the second and the unchanged wording for the third. It is also worth checking that the good image has no reference left over afterwards, since the release now sits on an early return. Such a test needs a registered texture handler with a default object, because without one the good image would be reported as unusable too.

@@ -1,6 +1,7 @@
 // The texture check of picture-cross-view's window mode: which controls
 // draw the renderer's default texture, that is, name a picture the
-// resources do not hold.
+// resources do not hold or one that is there but gives no texture (a
+// damaged image, for example). The two are told apart in the report.
 #include <array>
 #include <string_view>
 
@@ -20,18 +21,32 @@
     "TX_2_1",        "TX_2_2",           "TX_2_3",      "TX_3_1",   "TX_3_2", "TX_3_3", "LIST_TEXTURE",
     "PANEL_TEXTURE", "SLIDER12_TEXTURE", "ROW_TEXTURE", "PROGRESS", "RUNNER"};
 
+// What a control gets for a picture name.
+enum class PictureState {
+    Drawn,     // the picture itself
+    Missing,   // no picture: the resources do not hold the name
+    Unusable,  // no picture: the file is there but gives no texture
+};
+
 std::string describe(pugi::xml_node control) {
     return std::string(control.name()) + " " + std::string(readText(control.attribute("ID")));
 }
 
 // Resolves the name as a control would and hands the reference back.
-bool resolvesToDefault(std::string_view name) {
+PictureState resolvePicture(std::string_view name) {
     TC_TEXTURE* texture = tcREPOSITORY->getTexture(name);
-    const bool missing = texture == nullptr || tcREPOSITORY->isDefaultTexture(texture);
-    if (!missing) {
+    if (texture != nullptr && !tcREPOSITORY->isDefaultTexture(texture)) {
         tcREPOSITORY->releaseObject(texture);
+        return PictureState::Drawn;
     }
-    return missing;
+    // The default texture alone does not tell an absent file from a bad one.
+    return tcREPOSITORY->findRecord(name) == nullptr ? PictureState::Missing : PictureState::Unusable;
+}
+
+// The end of the report line for a picture that is not drawn.
+std::string complaintFor(PictureState state) {
+    return state == PictureState::Missing ? "is not in the resources"
+                                          : "is in the resources but cannot be used as a picture";
 }
 
 void checkDescribed(pugi::xml_node controls, std::vector<std::string>& found) {
@@ -41,9 +56,13 @@
         }
         for (std::string_view attribute : kPictureAttributes) {
             const pugi::xml_attribute named = control.attribute(std::string(attribute).c_str());
-            if (named && resolvesToDefault(readText(named))) {
-                found.push_back(describe(control) + ": " + std::string(attribute) + " \"" + named.value() +
-                                "\" is not in the resources");
+            if (!named) {
+                continue;
+            }
+            const PictureState state = resolvePicture(readText(named));
+            if (state != PictureState::Drawn) {
+                found.push_back(describe(control) + ": " + std::string(attribute) + " \"" + named.value() + "\" " +
+                                complaintFor(state));
             }
         }
         checkDescribed(childByName(control, "CONTEXT"), found);
